FillRowsAndBuildings looks for a pre-built tower one level down only in the first child of a grid child. A tower placed behind a decoration or beside another tower is therefore missing from the free buildings. Such towers should be found at any position among those children. A floor that a building at either level carries should not be listed from there, because only a tower's bottom is free.

For each grid child, FillRowsAndBuildings takes the child itself if it has a Building, and then looks one level down. That second look reads child(0) and nothing else. It accepts the building there if its stackedBuilding is set and it is not in the list yet. The position of a tower under its holder therefore decides whether the board knows about it, and an author who puts a decoration first, or two towers under one holder, loses a tower without any message.

Walking over all of the child's children solves the position problem, but it is not enough alone. The present test only asks whether a building carries another floor, and in a tower of three floors the middle one does so too. If the floors are siblings, a plain loop would list both the bottom and the middle as free. So I also need to ask whether another building carries the candidate. Nothing on Building points downwards, so I search for a building whose stackedBuilding is the candidate, among the grid's children and their children. A small local function does this and leaves the header alone. It rescans those two levels for each candidate, which is acceptable because filling the lists is an authoring step.

Take a holder whose children are a decoration, a bottom floor and a top floor, where the bottom's stackedBuilding is the top. At present child(0) is the decoration, getComponent returns nullptr, and no building is added. With the loop, the bottom is added, and the top is passed over because its stackedBuilding is empty. Now take a holder with the children middle, bottom and top. At present the middle is added, because it is first and carries the top, and the bottom is missed. With the new check, the middle is rejected because the bottom carries it, and the bottom is added instead.

The second example shows that the result also changes for a first child: an upper floor there is no longer listed when the building below it is a grid child or a child of one. That is intended, since an upper floor should be reached through stackedBuilding. A building directly under the grid is still taken as before, whether or not it carries anything. A single building one level down is still ignored. If bad content links two buildings to each other, each one is carried, so neither is taken from the lower level. A floor whose carrier sits deeper than these two levels is still accepted, as it can be today.

Towers are added in child order, and the existing "Building" message is written once for each, so a holder with two towers now logs it twice. Tests should pin a tower behind a decoration, two towers under one holder in their order, and three sibling floors with the middle one first, which must give the bottom alone. One more should nest the middle floor under a free bottom and expect a single entry.

@@ -11,6 +11,26 @@
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Whether a building among the grid's children, or among their children, carries `floor`
+// directly: then `floor` is an upper floor of a tower and not free.
+bool StandsOnAnother(const platform::SceneObject& grid, const Building* floor) {
+    const auto carriesIt = [floor](const platform::SceneObject& item) {
+        const Building* below = item.getComponent<Building>();
+        return below && below->stackedBuilding.get() == floor;
+    };
+    for (const auto& child : grid.children()) {
+        if (carriesIt(*child)) return true;
+        for (const auto& grandchild : child->children()) {
+            if (carriesIt(*grandchild)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rows come first: they set the rowLength that the width is read from and fill the table that
 // InitializeUnits walks.
@@ -93,14 +113,14 @@
             if (contains(buildings, building)) continue;
             buildings.emplace_back(building);
         }
-        // A pre-built tower may sit one level down, as the first child of a grid child; it is
-        // taken only if it carries another floor.
-        if (child->childCount() > 0) {
-            Building* first = child->child(0).getComponent<Building>();
-            if (first && first->stackedBuilding && !contains(buildings, first)) {
-                buildings.emplace_back(first);
-                platform::Log::info("Building");
-            }
+        // Pre-built towers may sit one level down, anywhere among a grid child's children. The
+        // bottom of such a tower is taken: it carries another floor and stands on none.
+        for (const auto& grandchild : child->children()) {
+            Building* bottom = grandchild->getComponent<Building>();
+            if (!bottom || !bottom->stackedBuilding || contains(buildings, bottom)) continue;
+            if (StandsOnAnother(object(), bottom)) continue;
+            buildings.emplace_back(bottom);
+            platform::Log::info("Building");
         }
     }
 }
